The analytics and crash reporting files are opened in append mode and only ever grow. Nothing trims them, so on a device that keeps the game for years, or logs the same error over and over, they can take any amount of storage. Keep each file to a fixed size: about 1 MiB for analytics and 256 KiB for crash reporting. When the next line would not fit, set the full file aside under a numbered name next to it, keeping one older analytics file and three older crash files. If that fails, warn and keep appending, so no line is lost.

JsonLinesFile opens its path with std::ios::app, and Write appends one dumped object and a newline, then flushes. Neither function looks at how large the file already is. The content of one run is added to the content of all the runs before it, and there is no upper bound.

For analytics this growth is slow but permanent. For crash reporting it can be fast, because that file takes log lines at or above a chosen level, and an error logged on every frame becomes one line per frame. The header says the events file sits next to the save, so a file that fills the storage probably also puts saving at risk. That makes this more than a matter of tidiness.

The bound belongs in JsonLinesFile, since both owners write through it and it is the only place that knows the exact bytes of each line. The two owners need different numbers, though, so the constructor takes a small Limits value with the size of the file being written and the number of older files to keep. Analytics gets 1024 * 1024 bytes and one older file. Crash reporting gets 256 * 1024 bytes and three older files.

I considered truncating the file when it is full, which is simpler, but it would throw away the most recent history at an arbitrary moment. For crash reporting that could be the lines just before the one that matters. Dropping only the oldest lines from the front would mean rewriting the whole file, and a crash in the middle of the rewrite could lose everything. Renaming a full file is cheap, and every line that was flushed stays intact.

The numbered names work by shifting. The full file becomes the path plus ".1", what was ".1" becomes ".2", and so on up to olderFiles, where the rename replaces the oldest file. The loop has to start at the highest number, otherwise each rename would overwrite a file that has not moved yet. std::filesystem::rename replaces an existing target, so no separate remove is needed. The ofstream must be closed first, because Windows refuses to rename a file that is open this way.

Take an analytics file of 1048500 bytes and the event stage_cleared with stage=12 at 2024-05-01T10:00:00Z. The dumped object is 85 bytes, or 86 with the newline. Today the file simply becomes 1048586 bytes and carries on from there. With the limit, 1048500 plus 86 is more than 1048576, so the 1048500-byte file moves to ".1" and the new file holds just those 86 bytes. Had the file been 1048490 bytes, the sum would be exactly 1048576, which is not over the limit, and the line would go into the current file.

The second case is a device that already carries a crash file of 300000 bytes, written before there was a limit. Open reads its size with file_size, so the first line written to it finds it full and moves all 300000 bytes to ".1". That older file is larger than 262144 bytes, so the total can exceed the intended 1 MiB for a while. It is replaced on the third move after that one. I accept this, because cutting up an old file would need the rewriting I have just rejected.

A single line can also be longer than the limit, since log messages have no maximum length. IsFull therefore answers false when the file is empty: moving an empty file aside gains nothing, and the line would be no shorter afterwards. Such a line is written whole into its own file, and the next line moves that file aside. Dropping or cutting the line would lose text that is kept today.

Renaming can fail, for example when the directory does not allow it. The existing rule in Fail is to give the file up, but that is too harsh here, because the file itself can still be appended to. So MoveAside reopens it, sets _canMoveAside to false and warns once that the file keeps growing. The limit is then not enforced for the rest of that object's life, and the next run tries again. If the reopening fails as well, Open calls Fail and the file is given up as it is today.

A missing source is not a failure. Until enough moves have happened there is no ".1" or ".2" to shift, so no_such_file_or_directory is skipped. Any other error stops the loop at once. Going on after a failed shift from ".1" to ".2" would rename the current file over ".1" and destroy lines that could have been kept.

The order of statements matters because of re-entry. The comment in Fail already says that a warning may come straight back through the log, and for the crash file the warning from MoveAside does the same. The file is therefore open again and _canMoveAside is already false before Log::Warning runs. The nested Write appends the warning, and then the outer Write appends its own line. If the nested write fails, it sets _failed, so the outer Write checks that flag after MoveAside and returns without a second warning.

Tracking the size in _size avoids asking the file system before every line. Write adds the length of the text only after a successful flush, and Open measures again after each move. Where text mode turns a newline into two bytes, the count falls short by one byte per line until the next Open. That makes the limit slightly loose there, which I prefer to switching the file to binary mode and changing what it contains.

An empty path still sets _failed and returns before Open, so nothing is created or measured for it. The JSON itself does not change: the same dump call with the same error handler produces each line, and small files behave as they do now. What does change for a reader of these files is that older lines may sit in a numbered file or be gone. If some tool collects them from the device, it still has to be checked whether it should pick up the numbered files too.

The tests should fill a file beforehand instead of logging thousands of events. With an analytics file just under 1048576 bytes, one event should leave that content unchanged in ".1" and a single line at the path, and an event that fits exactly should move nothing. For crash reporting, four moves should leave ".1" to ".3" in order, with the first content gone. A non-empty directory placed at ".1" makes the analytics rename fail, and should give one warning while the new line still arrives in the original file.

@@ -2,29 +2,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // A build setting arrives as a string literal: target_compile_definitions(... TILEKEEP_CRASH_API_KEY="abcd").
 #ifndef TILEKEEP_CRASH_API_KEY
 #define TILEKEEP_CRASH_API_KEY "fake-crash-key-0000"
 #endif
 
-// Appends one JSON object per line, flushed at once so a crash loses nothing written. The first
-// failure is reported and the file is given up; the log carries on.
+// Appends one JSON object per line, flushed at once so a crash loses nothing written. A full file
+// moves aside to its path plus ".1", the one before it to ".2" and so on; the oldest is dropped.
+// The first failure to write is reported and the file is given up; the log carries on.
 class JsonLinesFile
 {
 public:
+    struct Limits
+    {
+        // The file moves aside before a line that would take it past this size.
+        std::uintmax_t bytes;
+        // How many moved files are kept; at least one.
+        int olderFiles;
+    };
+
     // An empty path keeps the lines to the log, by choice.
-    JsonLinesFile(const std::string& path, std::string_view owner) : _path(path), _owner(owner)
+    JsonLinesFile(const std::string& path, std::string_view owner, const Limits& limits)
+        : _path(path), _owner(owner), _limits(limits)
     {
         if (path.empty())
         {
             _failed = true;
             return;
         }
-        _file.open(path, std::ios::app);
-        if (!_file)
-            Fail();
+        Open();
     }
 
     void Write(const nlohmann::ordered_json& line)
@@ -32,10 +42,23 @@
         if (_failed)
             return;
         // Log text is not promised to be valid UTF-8; a bad byte must not lose the line.
-        _file << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        const std::string text =
+            line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+        if (IsFull(text.size()))
+        {
+            MoveAside();
+            // Given up while moving, and already reported.
+            if (_failed)
+                return;
+        }
+        _file << text;
         _file.flush();
         if (!_file)
+        {
             Fail();
+            return;
+        }
+        _size += text.size();
     }
 
 private:
@@ -46,14 +69,74 @@
         Log::Warning(_owner + ": cannot write " + _path + "; keeping to the log only");
     }
 
+    // Opens the file for appending and measures what earlier runs left in it.
+    bool Open()
+    {
+        _file.open(_path, std::ios::app);
+        if (!_file)
+        {
+            Fail();
+            return false;
+        }
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(_path, error);
+        _size = error ? 0 : size;
+        return true;
+    }
+
+    // An empty file is never full: a line longer than the limit still gets written whole.
+    bool IsFull(size_t added) const
+    {
+        return _canMoveAside && _size > 0 && _size + added > _limits.bytes;
+    }
+
+    void MoveAside()
+    {
+        // Windows does not rename an open file.
+        _file.close();
+        const bool moved = ShiftFiles();
+        if (!Open() || moved)
+            return;
+        // A file past its limit is better than lost lines. Set before warning, as in Fail.
+        _canMoveAside = false;
+        Log::Warning(_owner + ": cannot move " + _path + " aside; it keeps growing");
+    }
+
+    // Oldest first, so that each file moves to a name already free or due to be dropped.
+    bool ShiftFiles() const
+    {
+        for (int number = _limits.olderFiles; number > 0; --number)
+        {
+            const std::string from = number > 1 ? OlderPath(number - 1) : _path;
+            std::error_code error;
+            std::filesystem::rename(from, OlderPath(number), error);
+            // There are fewer older files until enough have filled up.
+            if (error && error != std::errc::no_such_file_or_directory)
+                return false;
+        }
+        return true;
+    }
+
+    std::string OlderPath(int number) const { return _path + "." + std::to_string(number); }
+
     std::string _path;
     std::string _owner;
+    Limits _limits;
     std::ofstream _file;
+    std::uintmax_t _size = 0;
+    bool _canMoveAside = true;
     bool _failed = false;
 };
 
 namespace
 {
+// At most about 2 MiB of events on the device.
+constexpr JsonLinesFile::Limits kAnalyticsLimits{1024 * 1024, 1};
+
+// At most about 1 MiB of reports, in more and smaller files: an error repeated every frame fills
+// one quickly, and the lines that led up to it should outlast the first move.
+constexpr JsonLinesFile::Limits kCrashLimits{256 * 1024, 3};
+
 bool Refused(std::string_view kind, std::string_view name)
 {
     if (IsValidEventName(name))
@@ -97,7 +180,7 @@
 }
 
 JsonLinesAnalytics::JsonLinesAnalytics(const std::string& path, std::function<std::string()> now)
-    : _now(std::move(now)), _file(std::make_unique<JsonLinesFile>(path, "analytics"))
+    : _now(std::move(now)), _file(std::make_unique<JsonLinesFile>(path, "analytics", kAnalyticsLimits))
 {
 }
 
@@ -158,7 +241,7 @@
     Log::Info("crash reporting: started with key " + MaskKey(apiKey) + ", reporting " +
               std::string(LevelName(level)) + " and above");
     if (!_path.empty())
-        _file = std::make_unique<JsonLinesFile>(_path, "crash reporting");
+        _file = std::make_unique<JsonLinesFile>(_path, "crash reporting", kCrashLimits);
     _forwarder = std::make_shared<Forwarder>();
     _forwarder->owner = this;
     _forwarder->previous = Log::SetSink(
